The sand-bag exchange tests mark nodes with only one code, 30001, so a tick that simply set each listed node to 1 would satisfy them. Real meshes hold normal, dead and special nodes, and each must return to its own code once it has been reported.

Please let the tests mark nodes of these kinds and check the code that comes back. Also cover a second step after the first, the tick after a failed levee-bed write once writing is possible again, and the code of the marked node when the mark array was too short. Existing checks stay as they are.

The helper `Mark` writes the literal 30001 into the node's code and 7 into `m_pNodeSandBag`. Every node marked through it therefore looks like a node whose own code is 1. The exchange declares the mark as an offset, `kMarkedCodeOffset`, of 30000, which is added to whatever code the node has and subtracted once the node is reported. With 30001 as the only input, 1 is the only code that a correct tick can restore.

That makes the tests blind to one kind of mistake. If the tick assigned 1 to every listed node instead of subtracting 30000, a node marked by `Mark` would end at 1 either way. On a real mesh the same mistake would turn a dead node into something else, and the cells around it would then be built from a wrong code. The mesh block has three codes of its own: 0 for normal, -10000 for dead and -20000 for special.

The smallest useful step is to give `Mark` a third argument for the node's own code, with 1 as its default. Calls with two arguments still store 30001, so the tests that rely on that number are not disturbed. I compute the stored value from `kMarkedCodeOffset` because the helper plays the part of the tools that add the mark. The literal 30001 in the failed-write test remains, so the value of the offset is still pinned independently.

A second helper that takes a complete raw code would also work, but each test would then have to do the addition itself, and a reader would have to undo it to see which kind of node is meant. `Mark(2, 1, mesh->deadCode)` says that directly.

Take node (2, 1) as an example. Today `Mark(2, 1)` stores 30001 whatever the node was before, and a correct tick leaves 1. With the dead code passed in, the helper stores 20000, and the tick has to leave -10000. A special node is stored as 10000 and has to return to -20000. Both marked values are above 0, which is the condition by which the exchange recognises a mark, so both nodes belong in the list.

The first new test marks one node of each kind and expects three entries in mesh order, with initial beds 101, 107 and 114. It also sets a fourth node to the dead code without marking it. That node has to stay out of the list and keep -10000. Without it, a tick that subtracted 30000 from every node not equal to 0 would pass this test unnoticed.

The second new test reports two steps in a row. A normal and a dead node are marked for the first step, and another normal node for the second. The second list must contain just that last node, as `3`, `2` and 107, and the two earlier nodes must still hold 0 and -10000. If the first tick failed to take a mark off, the node would be listed again, and a second subtraction would show up in its code. I also expect two redraws, one for each step.

This second test is where the default of 1 would mislead. A node left at 1 is still above 0, so by the exchange's own rule it would count as marked in the next step. I do not want to pin down behaviour for a code that the mesh block does not define, so the comment on `Mark` says that a test with a second step passes one of the mesh's own codes, all of which are 0 or below.

The failed-write test currently ends with the claim that the mark stays for the next tick, but that tick never runs. The obstacle is an empty directory under the file's name, so `fs::remove` clears it. The next tick should then list node (2, 2) as `3`, `3` and 112, acknowledge the report as `0`, `1` and 5, and return the code to 1. This also covers writing the list when no earlier file is there to be replaced. The exchange holds only references to the context and the state, so I expect nothing from the failed attempt to carry over.

The test with the short mark array checks that entry 19 becomes -1 and that the node is listed, but not what happens to the node's code. As the array had no entry for that node, its code was the only place that held the mark, so it deserves a check for 1 as well. All of these expectations follow from the exchange's stated rules, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -63,9 +63,11 @@
     return CTempFolder::Read(folder.File("reach_Case-1/reach.leveebed"));
   }
   // Takes zero-based indices, while the listing counts from one: Mark(3, 1) sets array entry 8 and
-  // is listed as 4, 2.
-  void Mark(int i, int j) {
-    mesh->EditNodes().Node(i, j).code = 30001;
+  // is listed as 4, 2. The mark is added to ownCode, the code the node has without it. A test that
+  // reports a second step passes one of the mesh's own codes, all 0 or below, because a node left
+  // at 1 would still count as marked.
+  void Mark(int i, int j, int ownCode = 1) {
+    mesh->EditNodes().Node(i, j).code = ownCode + CSandBagExchange::kMarkedCodeOffset;
     state.m_pNodeSandBag[j * 5 + i] = 7;
   }
 
@@ -114,12 +116,46 @@
   EXPECT_EQ(Exchange(), "0\t1\t60\n");
 }
 
+TEST_F(SandBagExchangeTest, AListedNodeGetsBackTheCodeItHadBeforeTheMark) {
+  Mark(1, 0, mesh->normalCode);
+  Mark(2, 1, mesh->deadCode);
+  Mark(4, 2, mesh->specialCode);
+  // Dead but not marked: its code is below 0, so it is neither listed nor changed.
+  mesh->EditNodes().Node(0, 3).code = mesh->deadCode;
+  Exchange("-1\t0\t60\n");
+  exchange.OnMeshTimer();
+  EXPECT_EQ(LeveeBed(), "3\n2\t1\t101.00000000\n3\t2\t107.00000000\n5\t3\t114.00000000\n");
+  EXPECT_EQ(mesh->Node(1, 0).code, mesh->normalCode);
+  EXPECT_EQ(mesh->Node(2, 1).code, mesh->deadCode);
+  EXPECT_EQ(mesh->Node(4, 2).code, mesh->specialCode);
+  EXPECT_EQ(mesh->Node(0, 3).code, mesh->deadCode);
+  EXPECT_EQ(Exchange(), "0\t1\t60\n");
+}
+
 TEST_F(SandBagExchangeTest, WithoutAnInitialBedTheNodesOwnElevationIsListed) {
   data->RemoveVariableByName("IniBed");
   Mark(1, 0);
   Exchange("-1\t0\t1\n");
   exchange.OnMeshTimer();
   EXPECT_EQ(LeveeBed(), "1\n2\t1\t0.50000000\n");
+}
+
+TEST_F(SandBagExchangeTest, ALaterStepListsOnlyTheNodesMarkedSinceTheStepBefore) {
+  Mark(1, 0, mesh->normalCode);
+  Mark(3, 2, mesh->deadCode);
+  Exchange("-1\t0\t60\n");
+  exchange.OnMeshTimer();
+  ASSERT_EQ(LeveeBed(), "2\n2\t1\t101.00000000\n4\t3\t113.00000000\n");
+  Mark(2, 1, mesh->normalCode);
+  Exchange("-2\t0\t125.5\n");
+  exchange.OnMeshTimer();
+  EXPECT_EQ(LeveeBed(), "1\n3\t2\t107.00000000\n");
+  // The offset comes off once, so the nodes of the first step keep the codes it gave back.
+  EXPECT_EQ(mesh->Node(1, 0).code, mesh->normalCode);
+  EXPECT_EQ(mesh->Node(3, 2).code, mesh->deadCode);
+  EXPECT_EQ(mesh->Node(2, 1).code, mesh->normalCode);
+  EXPECT_EQ(surface.redraws, 2);
+  EXPECT_EQ(Exchange(), "0\t1\t125.5\n");
 }
 
 TEST_F(SandBagExchangeTest, ATornLineAnActivationOrNoMeshWaitForTheNextTick) {
@@ -149,6 +185,12 @@
   exchange.OnMeshTimer();
   EXPECT_EQ(Exchange(), "-2\t0\t5\n");
   EXPECT_EQ(mesh->Node(2, 2).code, 30001) << "the mark stays for the next tick";
+  // Once the directory is gone, the next tick answers the same report and gives the code back.
+  fs::remove(folder.File("reach_Case-1/reach.leveebed"));
+  exchange.OnMeshTimer();
+  EXPECT_EQ(LeveeBed(), "1\n3\t3\t112.00000000\n");
+  EXPECT_EQ(mesh->Node(2, 2).code, 1);
+  EXPECT_EQ(Exchange(), "0\t1\t5\n");
 }
 
 TEST_F(SandBagExchangeTest, TheMarkArrayFollowsAMeshThatGrew) {
@@ -160,6 +202,7 @@
   exchange.OnMeshTimer();
   ASSERT_EQ(state.m_pNodeSandBag.size(), 20u);
   EXPECT_EQ(state.m_pNodeSandBag[19], -1);
+  EXPECT_EQ(mesh->Node(4, 3).code, 1);
   EXPECT_EQ(LeveeBed(), "1\n5\t4\t119.00000000\n");
 }
 
